The decoder's length test can pass when a decoder misbehaves. The level check takes a decoding error for the end of the file, and it never notices a return to the start that lands somewhere else. The MPEG fixtures are never rewound at all, and a fixture whose length is zero and which decodes to nothing also passes. The reads are described as uneven, yet every request is for the same size. The test should fail in these situations and really vary its read sizes, since playback, length measurement and CD writing all rely on this decoder.

The test reads a file through two helpers. `framesDecoded` counts frames and returns -1 when `read` returns a negative value. `peakOf` has its own loop, which continues only while `read` returns more than 0. A return of -1 therefore stops that loop exactly as a return of 0 does, and the caller gets the peak of whatever came before. The decoder interface defines 0 as the end and -1 as a decoding error, so `peakOf` loses a distinction that the interface makes on purpose.

The level check at the end of the test depends on that helper after `seek(0)`. Take the mono WAV of 48000 frames at 48000 Hz and suppose the second read after the rewind fails. One period of the 440 Hz tone is about 109 frames, so the first 1000 frames already contain the peak, and `EXPECT_NEAR` passes. If `seek(0)` returned true but left the decoder at frame 24000, the second half would give the same peak, so that would pass as well. With a frame count taken in the same pass, the first situation gives -1 and the second gives 24000, and neither equals 48000.

The cases with `c.frames` equal to 0 have a weaker check still. For them the expected length is whatever `lengthFrames()` says. If that were 0 and `read` returned 0 at once, the full pass would compare 0 with 0, and the pass after the seek to the middle would do the same. The test would then succeed without a single decoded sample. These cases also skip `seek(0)`, because it sits inside the `c.frames > 0` block. Requiring a length above 0 and moving the rewind out of that block closes both gaps.

The comment on `framesDecoded` promises uneven chunks, but each call asks for 1000 frames. That size does not divide an MPEG frame of 1152 samples, so it does cross frame boundaries, but the request itself never changes, and it is never larger than one MPEG frame. I prefer to make the comment true rather than reword it, because a decoder that keeps leftover samples between calls is most likely to go wrong when request sizes vary. A cycle of 1000, 7, 1153, 331 and 4096 frames includes a very small request, one just above an MPEG frame and one covering several. The cycle adds up to 6587 frames, so even the shortest written tone, at 48000 frames, goes through it several times.

I could give `peakOf` an error value and keep both loops, but the final check would then need two passes, with another rewind between them, to learn both the count and the level. A single helper that returns the frame count and the peak together answers both questions about the same pass. It also leaves one place that decides what a negative return means. The count becomes -1 on an error, as it does today, so the existing comparisons keep their meaning.

The buffer has to hold the largest request times the channel count, so I size it from a constant that is also the last entry in the cycle. For stereo that is 8192 samples. The peak loop must look only at the `n * d.channels()` samples that were just returned, because a short read leaves older samples further along in the buffer.

The existing checks all stay: the full count, the known length of written tones, the count after seeking to the middle, and the tone level within 2. The level is still checked for written tones only, since nothing here says how loud the fixtures are. What is new is the positive length and the full count after the rewind, both for every case in the table. I also note beside the `frames` field that 0 means the length comes from the scan, because the code branches on that value.

The decoder's contract promises at most `maxFrames` frames per read, 0 at the end and a seek to a given frame, so these expectations ask for nothing beyond it. The positive length for the two MPEG fixtures rests on their containing audio, which is probably safe given that the test already expects a specific rate and channel count from each.

@@ -12,30 +12,35 @@
 
 const QString kFixtures = QStringLiteral(QUARNEL_FIXTURES "/catalogues");
 
-// Reads the whole file in uneven chunks, as a player's buffer does.
-qint64 framesDecoded(sound::Decoder& d) {
-  std::vector<qint16> buf(1000 * d.channels());
-  qint64 total = 0;
-  for (;;) {
-    const qint64 n = d.read(buf.data(), 1000);
-    if (n <= 0) return n < 0 ? -1 : total;
-    total += n;
+// What a decoder gave from its position to the end of the file.
+struct Decoded {
+  qint64 frames = 0;  // -1 after a decoding error
+  int peak = 0;       // the largest sample magnitude
+};
+
+// The frames asked for in turn: some less and some more than the 1152 samples
+// of an MPEG frame.
+constexpr qint64 kLargestChunk = 4096;
+constexpr qint64 kChunks[] = {1000, 7, 1153, 331, kLargestChunk};
+
+// Reads to the end of the file in uneven chunks, as a player's buffer does.
+Decoded decodeToEnd(sound::Decoder& d) {
+  std::vector<qint16> buf(static_cast<size_t>(kLargestChunk * d.channels()));
+  Decoded got;
+  for (size_t turn = 0;; ++turn) {
+    const qint64 n = d.read(buf.data(), kChunks[turn % std::size(kChunks)]);
+    if (n < 0) got.frames = -1;
+    if (n <= 0) return got;
+    got.frames += n;
+    for (qint64 i = 0; i < n * d.channels(); ++i)
+      got.peak = std::max(got.peak, std::abs(int(buf[static_cast<size_t>(i)])));
   }
-}
-
-// The largest sample magnitude of the whole file.
-int peakOf(sound::Decoder& d) {
-  std::vector<qint16> buf(1000 * d.channels());
-  int peak = 0;
-  for (qint64 n; (n = d.read(buf.data(), 1000)) > 0;)
-    for (qint64 i = 0; i < n * d.channels(); ++i) peak = std::max(peak, std::abs(int(buf[static_cast<size_t>(i)])));
-  return peak;
 }
 
 struct DecodeCase {
   const char* name;
   const char* file;  // under the catalogue fixtures; empty: a WAV the test writes
-  long frames;
+  long frames;  // 0: not known here, the scan tells it
   int rate;
   int channels;
   WavSamples samples = WavSamples::Pcm16;
@@ -57,17 +62,19 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->sampleRate(), c.rate);
   EXPECT_EQ(d->channels(), c.channels);
-  EXPECT_EQ(framesDecoded(*d), d->lengthFrames());
+  EXPECT_GT(d->lengthFrames(), 0);
+  EXPECT_EQ(decodeToEnd(*d).frames, d->lengthFrames());
   if (c.frames > 0) EXPECT_EQ(d->lengthFrames(), c.frames);
   // After a seek the rest of the file decodes, and nothing more.
   ASSERT_TRUE(d->seek(d->lengthFrames() / 2));
-  EXPECT_EQ(framesDecoded(*d), d->lengthFrames() - d->lengthFrames() / 2);
+  EXPECT_EQ(decodeToEnd(*d).frames, d->lengthFrames() - d->lengthFrames() / 2);
+  // Back at the start the whole file decodes again.
+  ASSERT_TRUE(d->seek(0));
+  const Decoded again = decodeToEnd(*d);
+  EXPECT_EQ(again.frames, d->lengthFrames());
   // A written tone comes back at its own level, however its samples were
   // stored (the 440 Hz sine meets its peak within a sample or so).
-  if (c.frames > 0) {
-    ASSERT_TRUE(d->seek(0));
-    EXPECT_NEAR(peakOf(*d), kToneAmplitude, 2);
-  }
+  if (c.frames > 0) EXPECT_NEAR(again.peak, kToneAmplitude, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
